The host-timed replay is checked by one long test case. It goes through the starting position, the play speeds, marker seeking, stale snapshots, the gate and a following classic review in a single window. The first failed check therefore hides everything after it, and later checks depend on the state that earlier ones left behind. Please give each of these concerns a case of its own. Also cover which row is held when play or a marker lands before, between, inside the pause of, or after the recorded rows. The check that a review leaves the host recording's files unchanged should hold for every test.

hostReplayAndMarkerSeek loads the host-timed recording and then drives the same window through six separate subjects. These are the opening position, stepping at two speeds, seeking to a marker in the pause, reopening, the gate, and a classic review afterwards. The digests of the chart and the clock file are taken at the top and compared after window.reset() at the very end.

QVERIFY and QCOMPARE return from the function at the first failure. If the quarter-speed step lands on a wrong tick, the run says nothing about marker seeking, stale snapshots or the gate, and the two file digests are not compared at all. One small regression in stepping therefore hides the state of everything below it.

The sections also lean on each other. The stale-snapshot check uses a snapshot that was captured for the pause marker, and the classic review at the end uses that same snapshot, which the reopening has already made stale. That last check would hold even if opening the classic review invalidated nothing, because the snapshot is out of date before openReview is called.

Coverage of the held row is thin as well. The quarter-speed step compares playheadTick() with originMainWindowReplay plus 312,500,000 and does not compare the row. A replay that moved the tick correctly but held the wrong row there would pass that check.

I split the case at the boundaries its own comments already mark. hostReplayFromOrigin keeps the opening checks and the two consecutive steps, hostMarkerSeek keeps the pause marker, and staleEvidenceSnapshot, hostReplayAtTheGate and classicReviewAfterHost take the rest. Leaving one function and adding more checks to it would be shorter, but it would make the hiding worse. A data-driven version of the whole would not fit either, since the subjects share hardly any steps beyond the load.

Each case needs the recording loaded into a window of its own, so I put that in loadHostReview. It sizes and shows the window, builds markers from the ticks it is given and calls loadReview. It returns an empty string on success and a prefixed message on refusal. The prefix matters, because loadReview may refuse with an empty text, and a bare error string would then look like success to the caller.

Two new data-driven cases pin the row. hostReplaySteps makes one step from the origin and compares the tick, the current sample, the slider and the end of the label. I keep it to one step per window on purpose. RecordingReview has an anchor tick and an anchor sample, so the elapsed time given to advanceReplay probably counts from the moment Play starts, and a second call without pressing Play again could mean something different from what a reader expects.

Take 600 ms at 4x. The playhead moves 2,400 ms of recording time from the origin at 5,000,000,000 and stands at 7,400,000,000. Row 19 is at 7,400,000,006, so it is still six ticks ahead and row 18 is the one held. The present case has a similar input in its 250 ms step at 1x, which stops three ticks short of row 9, but neither that step nor the quarter-speed one compares the row. The new row of the table fails if the review rounds to the nearest row instead of holding the earlier one.

The pause is reached three ways: 1,250 ms at 1x, 5,000 ms at 0.25x and 300 ms at 4x. The first two must give the same tick, 6,250,000,000, with row 9 held and the gap wording. The third stops 50 ms earlier and must still hold row 9. Together they show that the speed changes how far the playhead travels and not how its position is turned into a row.

Before the first row the sample is -1, but a slider cannot go below its minimum of 0, so the case compares the slider with the larger of the row and 0. For the position between rows 18 and 19 I leave the expected label ending empty. The wording between two close rows is not something I want this case to decide, and an empty ending matches any text.

hostMarkerRows does the same for seeking, right at the row boundaries. A marker one tick before row 3 must show row 2, one tick after row 9 and one tick before row 10 must both show row 9, and a marker exactly on row 10 must show row 10. For row 10 this means that tick 7,250,000,002 gives 9 and tick 7,250,000,003 gives 10. In every row of the table the playhead must keep the marker's own tick, which is the promise of an exact seek.

In staleEvidenceSnapshot the snapshot is first used for a successful seek into the pause. That shows it is valid before the reopening, and it moves the playhead away from the origin, so the later comparison with the origin still means something. In classicReviewAfterHost I capture a snapshot of the host review that is standing and require it to be current. Its refusal afterwards can then only come from opening the classic recording.

The file digests move out of the single case. initTestCase records them right after the host recording is made, and cleanup compares them after every test function and every data row, when the windows those tests built are already destroyed. This keeps the existing comparison of both files and extends it to the other cases. Its cost should be small, since the recording has only 20 rows. The class comment describes where the digests are compared, so it has to change with this.

The existing assertions stay with their values. Only the digest comparison moves, and the classic review's snapshot check becomes stricter. For the gate I add that row 19 is held after the step back, because that step ends exactly on the last row. The tick inside the pause gets a small helper, since five of the new cases need it and a separate calculation in each could drift.

@@ -95,6 +95,13 @@
     return ticks;
 }
 
+// A tick in the middle of the 2 s pause, where no row was recorded: 6,250,000,003, between row 9
+// at 5,250,000,003 and row 10 at 7,250,000,003.
+std::uint64_t pauseTickMainWindowReplay()
+{
+    return rowTicksMainWindowReplay()[9] + secondMainWindowReplay;
+}
+
 // Builds an operator marker on the recording's own clock, whose id is copied from it. The tick
 // travels as decimal text, so it keeps its 64 bits and never passes through a double; the seek
 // tests depend on single ticks.
@@ -130,8 +137,8 @@
 }
 
 // Runs the tests over one set of recordings made in initTestCase. The tests build windows of their
-// own but share the recordings, so the replay tests for both kinds compare file digests to show
-// that a review leaves them unchanged.
+// own but share the recordings, so file digests show that a review leaves them unchanged: the
+// classic replay test compares its chart, and cleanup compares the host files after every test.
 class tst_MainWindowReplay : public QObject {
     Q_OBJECT
 private:
@@ -148,6 +155,7 @@
     RecordedSession m_first;
     RecordedSession m_second;
     HostReplayRecording m_host;
+    QStringList m_hostDigests; // as recorded, before any window opened the files
     // Built once from the recorded clock and handed to several loads; the review is expected to
     // give back this same object.
     std::shared_ptr<const NativeHostReplay> m_replay;
@@ -189,6 +197,28 @@
         review->sampleSlider()->setValue(from);
         setSpeed(review, factor);
         review->replayAction()->setChecked(true);
+    }
+
+    // Both the chart and its clock file are covered, since a host review reads its timing from
+    // the second.
+    QStringList hostDigests() const
+    {
+        return {sha256sum(m_host.chartPath), sha256sum(m_host.clockPath)};
+    }
+
+    // Shows the window and loads the host-timed recording into it, with an operator marker at each
+    // of `markerTicks`. The answer is empty when the review opened and says why when it did not.
+    QString loadHostReview(MainWindow* main, const QVector<std::uint64_t>& markerTicks) const
+    {
+        main->resize(1600, 1000);
+        main->show();
+        QJsonArray events;
+        for (const std::uint64_t tick : markerTicks)
+            events.append(hostMarker(m_host, tick));
+        QString error;
+        if (main->loadReview(hostSessionMainWindowReplay, hostEvidence(m_host, events), m_replay, &error))
+            return QString();
+        return QStringLiteral("host review refused: ") + error;
     }
 
 private slots:
@@ -237,6 +267,7 @@
         // without rows, in which the review holds the last record.
         const QString error = recordHostReplay(m_sessions, hostSessionMainWindowReplay, originMainWindowReplay, ticks, ticks.last() + secondMainWindowReplay, m_host);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        m_hostDigests = hostDigests();
         m_replay = std::make_shared<const NativeHostReplay>(m_host.sourceClock, m_host.clockBytes,
                                                             m_host.report.source_gate_ticks,
                                                             qint64(m_host.report.accepted_chart_records));
@@ -258,6 +289,13 @@
         // into the next test. Qt Test calls init before every test function and every data row.
         m_dialogs.act = nullptr;
         m_dialogs.seen.clear();
+    }
+
+    // Runs after every test function and data row, when the windows they built are gone, so a
+    // write during a window's teardown would be noticed too.
+    void cleanup()
+    {
+        QCOMPARE(hostDigests(), m_hostDigests);
     }
 
     // The replay tool bar follows the window's mode; a classic recording replays at 60 Hz.
@@ -334,30 +372,18 @@
         QCOMPARE(sha256sum(m_first.chartPath), digest);
     }
 
-    // A host-timed recording: the cursor is a host tick, a marker seeks to its exact tick, and
-    // reopening makes an old snapshot stale.
-    void hostReplayAndMarkerSeek()
-    {
-        // Both the chart and its clock file are covered, since a host review reads its timing from
-        // the second.
-        const QString digest = sha256sum(m_host.chartPath);
-        const QString clockDigest = sha256sum(m_host.clockPath);
-        auto window = makeWindow();
-        auto* main = qobject_cast<MainWindow*>(window.get());
-        window->resize(1600, 1000);
-        window->show();
-        const QVector<std::uint64_t> ticks = rowTicksMainWindowReplay();
-        const std::uint64_t gapTick = ticks[9] + secondMainWindowReplay; // inside the 2 s pause
-        // These are the two ticks the evidence vouches for: one inside the pause, where no row was
-        // recorded, and one exactly on row 3.
-        const QJsonArray events{hostMarker(m_host, gapTick), hostMarker(m_host, ticks[3])};
-        const QJsonObject evidence = hostEvidence(m_host, events);
-        QString error;
-        QVERIFY2(main->loadReview(hostSessionMainWindowReplay, evidence, m_replay, &error), qPrintable(error));
+    // A host-timed recording opens at its origin, its cursor is a host tick, and Play goes on from
+    // where the playhead stands.
+    void hostReplayFromOrigin()
+    {
+        auto window = makeWindow();
+        auto* main = qobject_cast<MainWindow*>(window.get());
+        const QString refused = loadHostReview(main, {pauseTickMainWindowReplay()});
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         RecordingReview* review = main->recordingReview();
         QCOMPARE(review->hostReplay(), m_replay);
         QCOMPARE(main->liveIntake()->channelData[0].size(), 20);
-        // The originMainWindowReplay precedes the first row: nothing is held and the label says so.
+        // The origin precedes the first row: nothing is held and the label says so.
         QCOMPARE(review->playheadTick(), originMainWindowReplay);
         // The first row comes 100 ms after the origin, so -1 stands for a playhead that has not
         // reached a row yet. Code that indexes rows with the current sample must allow for it.
@@ -383,8 +409,61 @@
         review->advanceReplay(250);
         QCOMPARE(review->playheadTick(), originMainWindowReplay + 250000000ULL + 62500000ULL);
         review->replayAction()->setChecked(false);
-
-        // A marker in the pause seeks to the held row while the playhead keeps the marker's tick.
+    }
+
+    // One step from the origin into each part of the recording. `movedMs` is how far the playhead
+    // gets on the recording's clock, `row` the last row at or before it.
+    void hostReplaySteps_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("elapsedMs");
+        QTest::addColumn<int>("movedMs");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("ending");
+        const QString gap = QStringLiteral("| gap: held record");
+        QTest::newRow("before the first row") << 1.0 << 50 << 50 << -1 << QStringLiteral("| before first record");
+        QTest::newRow("pause at 1x") << 1.0 << 1250 << 1250 << 9 << gap;
+        QTest::newRow("pause at 0.25x") << 0.25 << 5000 << 1250 << 9 << gap;
+        QTest::newRow("pause at 4x") << 4.0 << 300 << 1200 << 9 << gap;
+        // 7,400,000,000 is six ticks short of row 19. The empty ending leaves the label's wording
+        // between two close rows open.
+        QTest::newRow("short of the last row") << 4.0 << 600 << 2400 << 18 << QString();
+        QTest::newRow("tail") << 4.0 << 800 << 3200 << 19 << QStringLiteral("| tail: held record");
+    }
+
+    void hostReplaySteps()
+    {
+        QFETCH(double, factor);
+        QFETCH(int, elapsedMs);
+        QFETCH(int, movedMs);
+        QFETCH(int, row);
+        QFETCH(QString, ending);
+        auto window = makeWindow();
+        auto* main = qobject_cast<MainWindow*>(window.get());
+        const QString refused = loadHostReview(main, {pauseTickMainWindowReplay()});
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        RecordingReview* review = main->recordingReview();
+        setSpeed(review, factor);
+        review->replayAction()->setChecked(true);
+        review->advanceReplay(elapsedMs);
+        const std::uint64_t expected = originMainWindowReplay + std::uint64_t(movedMs) * (secondMainWindowReplay / 1000);
+        QCOMPARE(review->playheadTick(), expected);
+        QCOMPARE(review->currentReviewSample(), row);
+        // The slider has no position for "no row yet" and stays at its start.
+        QCOMPARE(review->sampleSlider()->value(), qMax(row, 0));
+        QVERIFY2(review->timingText().endsWith(ending), qPrintable(review->timingText()));
+        review->replayAction()->setChecked(false);
+    }
+
+    // A marker in the pause seeks to the held row while the playhead keeps the marker's tick.
+    void hostMarkerSeek()
+    {
+        auto window = makeWindow();
+        auto* main = qobject_cast<MainWindow*>(window.get());
+        const std::uint64_t gapTick = pauseTickMainWindowReplay();
+        const QString refused = loadHostReview(main, {gapTick, rowTicksMainWindowReplay()[3]});
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        RecordingReview* review = main->recordingReview();
         const EvidenceReviewSnapshot snapshot = main->captureEvidenceSnapshot();
         QVERIFY(main->isSnapshotCurrent(snapshot, 20, m_sessions));
         QVERIFY(main->canSeekToEvidenceMarker(hostMarker(m_host, gapTick), snapshot));
@@ -410,9 +489,51 @@
         QCOMPARE(message, QStringLiteral("The marker is outside the closed host-admission interval. No seek was performed."));
         // A refused seek leaves the playhead where the last good one put it.
         QCOMPARE(review->playheadTick(), gapTick);
-
-        // Reopening the same session: the old snapshot is stale.
-        QVERIFY2(main->loadReview(hostSessionMainWindowReplay, evidence, m_replay, &error), qPrintable(error));
+    }
+
+    // Single ticks around the rows decide which one a marker shows.
+    void hostMarkerRows_data()
+    {
+        QTest::addColumn<quint64>("tick");
+        QTest::addColumn<int>("row");
+        const QVector<std::uint64_t> ticks = rowTicksMainWindowReplay();
+        QTest::newRow("one tick before row 3") << quint64(ticks[3] - 1) << 2;
+        QTest::newRow("one tick after row 9") << quint64(ticks[9] + 1) << 9;
+        QTest::newRow("one tick before row 10") << quint64(ticks[10] - 1) << 9;
+        QTest::newRow("on row 10") << quint64(ticks[10]) << 10;
+    }
+
+    void hostMarkerRows()
+    {
+        QFETCH(quint64, tick);
+        QFETCH(int, row);
+        auto window = makeWindow();
+        auto* main = qobject_cast<MainWindow*>(window.get());
+        const QString refused = loadHostReview(main, {std::uint64_t(tick)});
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QString message;
+        QVERIFY2(main->seekToEvidenceMarker(hostMarker(m_host, tick), main->captureEvidenceSnapshot(), &message), qPrintable(message));
+        QCOMPARE(main->recordingReview()->playheadTick(), std::uint64_t(tick));
+        QCOMPARE(main->recordingReview()->currentReviewSample(), row);
+        QCOMPARE(main->recordingReview()->sampleSlider()->value(), row);
+    }
+
+    // Reopening the same session: the old snapshot is stale.
+    void staleEvidenceSnapshot()
+    {
+        auto window = makeWindow();
+        auto* main = qobject_cast<MainWindow*>(window.get());
+        const QVector<std::uint64_t> ticks = rowTicksMainWindowReplay();
+        const QVector<std::uint64_t> markers{pauseTickMainWindowReplay(), ticks[3]};
+        QString refused = loadHostReview(main, markers);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        RecordingReview* review = main->recordingReview();
+        // The snapshot is good for a seek first, which also takes the playhead off the origin.
+        const EvidenceReviewSnapshot snapshot = main->captureEvidenceSnapshot();
+        QString message;
+        QVERIFY2(main->seekToEvidenceMarker(hostMarker(m_host, markers[0]), snapshot, &message), qPrintable(message));
+        refused = loadHostReview(main, markers);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QVERIFY(!main->isSnapshotCurrent(snapshot, 20, m_sessions));
         QVERIFY(!main->seekToEvidenceMarker(hostMarker(m_host, ticks[3]), snapshot, &message));
         QCOMPARE(message, QStringLiteral("The loaded recording changed. Reopen the evidence dialog; no seek was performed."));
@@ -422,9 +543,19 @@
         QCOMPARE(review->currentReviewSample(), 3);
         QCOMPARE(review->playheadTick(), ticks[3]);
         QVERIFY(review->timingText().endsWith(QStringLiteral("| admission")));
-
-        // At the gate Play runs backwards.
-        QVERIFY(main->seekToEvidenceMarker(hostMarker(m_host, ticks[3]), main->captureEvidenceSnapshot(), &message));
+    }
+
+    // At the gate Play runs backwards.
+    void hostReplayAtTheGate()
+    {
+        auto window = makeWindow();
+        auto* main = qobject_cast<MainWindow*>(window.get());
+        const std::uint64_t start = rowTicksMainWindowReplay()[3];
+        const QString refused = loadHostReview(main, {start});
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        RecordingReview* review = main->recordingReview();
+        QString message;
+        QVERIFY(main->seekToEvidenceMarker(hostMarker(m_host, start), main->captureEvidenceSnapshot(), &message));
         setSpeed(review, 4.0);
         review->replayAction()->setChecked(true);
         // At 4x this is 4000 s for a recording of 3.4 s, so the step must be cut off at the gate,
@@ -439,16 +570,25 @@
         // A quarter second at 4x is one second back from the gate, which is exactly the tick of
         // the last row, 7,400,000,006.
         QCOMPARE(review->playheadTick(), m_replay->gateTicks() - 4 * 250000000ULL);
+        QCOMPARE(review->currentReviewSample(), 19);
         review->replayAction()->setChecked(false);
-
-        // A classic review afterwards has no host replay and no snapshot of the host one holds.
+    }
+
+    // A classic review afterwards has no host replay and no snapshot of the host one holds.
+    void classicReviewAfterHost()
+    {
+        auto window = makeWindow();
+        auto* main = qobject_cast<MainWindow*>(window.get());
+        const QString refused = loadHostReview(main, {pauseTickMainWindowReplay()});
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        RecordingReview* review = main->recordingReview();
+        const EvidenceReviewSnapshot snapshot = main->captureEvidenceSnapshot();
+        QVERIFY(main->isSnapshotCurrent(snapshot, 20, m_sessions));
+        QString error;
         QVERIFY2(main->openReview(m_first.id, &error), qPrintable(error));
         QVERIFY(!review->hostReplay());
         QVERIFY(!main->isSnapshotCurrent(snapshot, 20, m_sessions));
         QTRY_COMPARE(main->form()->timerLabel->text(), QStringLiteral("Session timer : 00:00:00"));
-        window.reset();
-        QCOMPARE(sha256sum(m_host.chartPath), digest);
-        QCOMPARE(sha256sum(m_host.clockPath), clockDigest);
     }
 
     // A handler that runs while the replay moves the cursor leaves, reopens, closes or destroys
